Which way each direction points on the screen is currently spelled out three times: when a direction is worked out from two cells, when it is read from the input axes, and when it is turned into a movement step. Nothing ties these branch lists together, so a slip in one of them makes a walker face one way and move another. The screen meaning of the eight directions should be stated once, and all three conversions should follow from it. Callers must see no difference: the same directions, steps and handling of zero input and out-of-range values as today.

GetMoveDirection, DirectionOfAxes and MoveStep each carry their own copy of one fact, namely where a direction lies on the screen. GetMoveDirection has nested conditionals over the signs of the cell difference, DirectionOfAxes has an if chain over h and v, and MoveStep has a switch with one case per direction. The last two are inverses of each other: right plus up gives UpRight in one, and UpRight gives (s, s / 2) in the other. Within this file, only careful reading confirms that they agree.

The natural shape for that fact is a table of signs indexed by the direction's number, the way the state names are already held. I call it kSigns, with h positive to the right and v positive upwards. MoveStep then reads an entry, and DirectionOfAxes searches for the entry whose signs match its input. The alternative of keeping the branches and adding cross-checks between them would leave three lists to maintain, so I prefer to derive all three conversions from one list.

Pick already does the bounds check I need, but it is tied to std::string_view. Making the element type a template parameter lets it serve the new table too, and an out-of-range number then yields a value-initialised element. For names that is still an empty std::string_view. For the signs it is (0, 0), because ScreenSigns initialises both members to zero. MoveStep on the number 9 therefore still gives (0, 0), which it gets today by falling out of the switch.

GetMoveDirection looks different from the other two because the cell axes run diagonally, but it is the same question after a change of frame. A positive cell x points right and up, and a positive cell y points left and up. With the signs dx and dy, the horizontal part is dx - dy and the vertical part is dx + dy. I can pass those two to DirectionOfAxes and drop the second list of directions. DirectionOfAxes is declared in the header, so calling it from a function defined above it is fine.

The signs have to be taken before they are combined. From (1, 1) to (4, 2) the raw difference is (3, 1), and the present code returns Up because both signs are positive. Under the new code dx and dy are both 1, so the parts are 0 and 2, and the result is again Up. Combining the raw differences instead would give 2 and 4, which reads as UpRight and would break the rule that distance plays no part. The same cell gives 0 and 0, so DirectionOfAxes finds no match and the initial value Down is returned.

For the input axes, h = -0.5 and v = 0 give Left today. The new lookup reduces them to the signs (-1, 0), which match the entry at index 2, and that is Left. When both axes are zero no entry matches, since kSigns holds no (0, 0), so the function returns false and leaves out untouched. That detail matters because KeyboardWalk ignores the return value and relies on its direction variable keeping the earlier facing. A NaN axis counts as zero in the present comparisons, and Sign treats it the same way.

MoveStep needs a little care with arithmetic. Multiplying the speed by the sign would be shorter, but zero times an infinite speed is NaN, and zero times a negative speed is negative zero, whereas the switch returns a plain 0 there. A small helper, Along, picks the length, its negative or zero, so those components stay exactly as they are. MoveStep(DownRight, 2) gives (2, -1) today. With the signs (1, -1), the helper returns 2 for the horizontal length 2 and -1 for the vertical length 1, which is the same step.

The price is that kSigns must follow the numbering of MoveDirection, just as the name tables must, so its comment says so. A misplaced entry would now affect the facing and the step together, which is easier to notice than a disagreement between them. The search covers at most eight small entries, so its cost should not matter even if it runs every frame. The comment at the top of the file also needs to mention that Pick serves MoveStep and where the two frames meet.

Tests should pin all eight nonzero sign pairs for both cells and axes, including a cell difference with unequal lengths such as (3, 1). They should also pin the step of each direction at speed 2, the untouched output for zero axes, and the zero step for a number outside the enum. A round trip is worth having too: feeding the x and y of MoveStep(d, 2) back into DirectionOfAxes should return d for each of the eight directions.

@@ -1,8 +1,9 @@
 /*
  * Holds the conversions between cells, input axes, directions, state names and movement steps. The
- * name lookups share Pick, which indexes a table by the direction's number. Cell differences and
- * input axes are read in different frames: a positive cell x alone means UpRight, while a positive
- * h alone means Right.
+ * name lookups and MoveStep share Pick, which indexes a table by the direction's number. kSigns
+ * alone says where a direction points on the screen. Cell differences and input axes are read in
+ * different frames: a positive cell x alone means UpRight, while a positive h alone means Right;
+ * GetMoveDirection turns the first frame into the second.
  */
 #include "map/characters/MoveDirection.h"
 
@@ -17,14 +18,24 @@
 constexpr std::string_view kStatic[] = {"Static S",  "Static N",  "Static W",  "Static E",
                                         "Static SW", "Static SE", "Static NW", "Static NE"};
 
-template <size_t N>
-std::string_view Pick(const std::string_view (&table)[N], MoveDirection d) {
+// Where a direction points on the screen: h is positive to the right, v is positive upwards.
+struct ScreenSigns {
+    int h = 0, v = 0;
+};
+// In the order of MoveDirection's values too. No entry is (0, 0), which stands for no direction.
+constexpr ScreenSigns kSigns[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+template <typename T, size_t N>
+T Pick(const T (&table)[N], MoveDirection d) {
     const int i = static_cast<int>(d);
-    return i >= 0 && i < static_cast<int>(N) ? table[i] : std::string_view();
+    return i >= 0 && i < static_cast<int>(N) ? table[i] : T();
 }
 
 // Gives -1, 0 or 1; a NaN fails both comparisons and gives 0.
 int Sign(float v) { return (v > 0) - (v < 0); }
+
+// Gives length with the given sign. Not a product, so a sign of 0 gives 0 for any length.
+float Along(int sign, float length) { return sign > 0 ? length : sign < 0 ? -length : 0.0f; }
 
 }  // namespace
 
@@ -37,39 +48,26 @@
 // direction: (1, 1) to (2, 2) is Up, while (1, 1) to (2, 1) is UpRight. Distance plays no part.
 MoveDirection GetMoveDirection(MapVector2 p, MapVector2 t) {
     const int dx = Sign(t.x - p.x), dy = Sign(t.y - p.y);
-    if (dx > 0) return dy > 0 ? MoveDirection::Up : dy < 0 ? MoveDirection::Right : MoveDirection::UpRight;
-    if (dx < 0) return dy > 0 ? MoveDirection::Left : dy < 0 ? MoveDirection::Down : MoveDirection::DownLeft;
-    return dy > 0 ? MoveDirection::UpLeft : dy < 0 ? MoveDirection::DownRight : MoveDirection::Down;
+    MoveDirection d = MoveDirection::Down;
+    DirectionOfAxes(static_cast<float>(dx - dy), static_cast<float>(dx + dy), d);
+    return d;
 }
 
 bool DirectionOfAxes(float h, float v, MoveDirection& out) {
-    if (v > 0)
-        out = h > 0 ? MoveDirection::UpRight : h < 0 ? MoveDirection::UpLeft : MoveDirection::Up;
-    else if (v < 0)
-        out = h > 0 ? MoveDirection::DownRight : h < 0 ? MoveDirection::DownLeft : MoveDirection::Down;
-    else if (h > 0)
-        out = MoveDirection::Right;
-    else if (h < 0)
-        out = MoveDirection::Left;
-    else
-        return false;
-    return true;
+    const int right = Sign(h), up = Sign(v);
+    for (size_t i = 0; i < std::size(kSigns); ++i) {
+        if (kSigns[i].h != right || kSigns[i].v != up) continue;
+        out = static_cast<MoveDirection>(i);
+        return true;
+    }
+    return false;
 }
 
 // The vertical part is half the horizontal one and the length is not evened out: at s = 2, Up
 // moves 1, Right moves 2 and UpRight moves (2, 1), about 2.24.
 engine::Vector2 MoveStep(MoveDirection d, float s) {
-    switch (d) {
-        case MoveDirection::Down: return {0, -s / 2};
-        case MoveDirection::Up: return {0, s / 2};
-        case MoveDirection::Left: return {-s, 0};
-        case MoveDirection::Right: return {s, 0};
-        case MoveDirection::DownLeft: return {-s, -s / 2};
-        case MoveDirection::DownRight: return {s, -s / 2};
-        case MoveDirection::UpLeft: return {-s, s / 2};
-        case MoveDirection::UpRight: return {s, s / 2};
-    }
-    return {0, 0};
+    const ScreenSigns signs = Pick(kSigns, d);
+    return {Along(signs.h, s), Along(signs.v, s / 2)};
 }
 
 }  // namespace BX::Map
